The salário-família test that checks the limit and the start of the right rebuilds its whole termination inputs for every row, and so reads the configuration files from disk again even when two rows share a date. That makes each further row expensive, and every row today has two children, so nothing there shows the total following the number of children. Have that test prepare its inputs once per separation date, keep the four present expectations, and cover one and three children in July 2026 and one child in September and October 2015.

The limit test loops over four rows, each holding a date, a salary and an expected total. For every row it calls `TerminationOf`, puts two eligible children in the inputs and compares `familyAllowance.total`. The calculation itself is pure and works in memory. The expensive part is `TerminationOf`, which loads the legislation file and the two tax table files from the installed configuration each time it is called.

Two of the four rows are for 31/07/2026 and differ only in the salary, 1980,38 against 1980,39. Everything read from disk depends on the dates, not on the salary: `TerminationOf` only stores the salary in `history.salary`. The second July call therefore reads and parses the same files to obtain the same law and tables. Today that is one wasted load out of four, but the shape of the loop is the real problem, because any row added for an existing date costs another full load.

I want one set of inputs per date, with the cases of that date run against it. The table becomes a list of dates, each carrying its own small list of salary, number of children and expected total. The outer loop calls `TerminationOf` once for the date, and the inner loop sets `in.history.salary` and `in.children` before calling `CalculateTermination`. The test then performs three loads however many cases each date holds.

I considered keeping the loaded configuration in a static object inside the shared input builder, which would help other tests too. That changes a helper with a wider audience and leaves hidden state between tests, which is too much for a saving that this one table can make by itself. Loading once for the whole test does not work either, because the law and the tables must be those of each date: September and October 2015 are there precisely because the right begins between them. The date is the natural unit to share.

Sharing inputs has one risk, which is a value leaking from one case into the next. Only the salary and the children vary, and the inner loop assigns both in every case before calculating, so the order of the cases does not matter. `CalculateTermination` takes its inputs by const reference, so it leaves them alone as well. Since the salary passed to `TerminationOf` is always overwritten, I pass "0" there, so that nobody takes it for a value under test.

Cheap cases also let me close a small gap. All four rows use two children, so an allowance that always paid two quotas would pass this test. With the number of children in the table, July 2026 at 1980,38 can expect 67,54 for one child and 202,62 for three, beside the present 135,08 for two. October 2015 at 700 expects 37,18 for one child beside 74,36 for two, and September 2015 expects nothing for either number. These amounts follow from the quotas already written in the test's comment, because each date is the last day of its month and no days are cut.

Take the two July salaries as an example. Under the present loop, 1980,38 triggers a load and gives 135,08, then 1980,39 triggers a second load and gives 0. Under the nested loops the same two comparisons give the same 135,08 and 0 from a single load, and the cases with one and three children reuse it too. In total the test goes from four comparisons with four loads to eight comparisons with three loads, whereas eight rows in the present form would need eight loads.

The four existing expectations have to stay exactly as they are, including the one centavo step above the limit. The failure message should also print the number of children, since date and salary alone no longer identify a case. The two table types belong in the anonymous namespace, with a comment saying why cases are grouped by date, and they need `<vector>` included directly. The opening comment of the file should mention the numbers of children and the single read per date, so that a later case for a known date goes into that date's list.

@@ -2,9 +2,12 @@
  * Checks that CalculateTermination adds the salário-família. Two inputs differ only in their
  * children, so every difference between the results is the allowance. The result's bases, DAE
  * parts, rows, memory lines and filled TRCT are each compared against the run without children. A
- * second test runs a table of dates and salaries through the same calculation.
+ * second test runs a table of dates, salaries and numbers of children through the same
+ * calculation, reading the configuration once per date.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Formats.h"
 #include "core/termination/TerminationTestInputs.h"
@@ -27,6 +30,20 @@
     for (const GuidePart& part : parts) total += part.value;
     return total;
 }
+
+// A salary and a number of children, with the allowance expected for them.
+struct AllowanceCase {
+    const char* salary;
+    int children;
+    const char* total;
+};
+
+// The cases of one separation date. They share one set of inputs: the law and the tax tables read
+// from the configuration files depend on the date, not on the salary or the children.
+struct DateCases {
+    DateTime date;
+    std::vector<AllowanceCase> cases;
+};
 
 }  // namespace
 
@@ -79,14 +96,23 @@
 // competence 2015-10.
 TEST(TerminationFamilyAllowance, TheLimitAndTheStart)
 {
-    struct Case { DateTime date; const char* salary; const char* total; };
-    // Each date is a month's last day, so no days are cut: 2 × 67,54 = 135,08 at 1 980,38 and
-    // nothing one centavo above. In 2015 there is nothing for September and 2 × 37,18 = 74,36 for
-    // October.
-    for (const Case& c : {Case{Day(31, 7, 2026), "1980,38", "135,08"}, Case{Day(31, 7, 2026), "1980,39", "0"},
-                          Case{Day(30, 9, 2015), "700", "0"}, Case{Day(31, 10, 2015), "700", "74,36"}}) {
-        TerminationInputs in = TerminationOf(30, c.date, Day(10, 2, 2012), c.salary);
-        in.children = EligibleChildrenIn(2, YearOf(c.date), MonthOf(c.date));
-        EXPECT_EQ(CalculateTermination(in).familyAllowance.total, M(c.total)) << DateText(c.date) << " " << c.salary;
+    // Each date is a month's last day, so no days are cut and every child gives a whole quota:
+    // 67,54 each at 1 980,38 and nothing one centavo above. In 2015 there is nothing for September
+    // and 37,18 each for October.
+    const std::vector<DateCases> dates = {
+        {Day(31, 7, 2026),
+         {{"1980,38", 2, "135,08"}, {"1980,39", 2, "0"}, {"1980,38", 1, "67,54"}, {"1980,38", 3, "202,62"}}},
+        {Day(30, 9, 2015), {{"700", 2, "0"}, {"700", 1, "0"}}},
+        {Day(31, 10, 2015), {{"700", 2, "74,36"}, {"700", 1, "37,18"}}},
+    };
+    for (const DateCases& d : dates) {
+        // The salary given here is a placeholder: each case sets its own.
+        TerminationInputs in = TerminationOf(30, d.date, Day(10, 2, 2012), "0");
+        for (const AllowanceCase& c : d.cases) {
+            in.history.salary = M(c.salary);
+            in.children = EligibleChildrenIn(c.children, YearOf(d.date), MonthOf(d.date));
+            EXPECT_EQ(CalculateTermination(in).familyAllowance.total, M(c.total))
+                << DateText(d.date) << " " << c.salary << ", children: " << c.children;
+        }
     }
 }
